The tests for the SSPanel config source check an object that gives either a url or a dns name, and one that gives a mistyped url. They do not say what happens when an object has both keys, when url or dns is null, or when "encrypted" has the wrong type. The written form is checked for two objects only, although a text source can also be written back. Please pin down which place wins, what each of the two readings keeps, which of them reports a failure, and how such sources are written, so that a reader change cannot silently move a provider's configuration.

The value of sspanelMetronConfig is read twice, once as a source and once as the section itself, and the two readings treat the keys url and dns differently. The source reading asks whether the value of such a key is a text. The section reading only asks whether the key exists. Any value in which these two questions have different answers is a place where a small reader change can go wrong unnoticed, and these are the values I want covered.

The object rows of the SourceForms table carry at most one usable place each: a url text with a true flag, or a dns text. The row with a mistyped url has no dns name beside it. Nothing there decides what an object with both keys means, so a reader that preferred dns, or that kept both, would still satisfy those rows.

I know the shared source reader, readSectionSource, well enough to state the expected results. It looks for a string url first and returns as soon as it finds one, then it does the same for dns, and only then does it read the object as the inline section. An object with both texts therefore gives the url alone, and its dns stays absent. This differs from the comma-separated text form, where both fields are filled, so the two forms deserve separate rows.

Take an object whose url is 5, whose dns is a host name and whose encrypted is true. The present table has no row for it, and the comment about a mistyped url says that the object is the inline section, which does not hold here. The new row expects an absent url, the host name in dns, a true flag and no inline section. I narrow the comment to the case without a dns name, so that it agrees with the row above it.

In the row with both texts I write dns before url. If the url came first in the JSON text, the row would also pass for a reader that simply took the first key it met. With the order reversed, the row shows that the url wins by rule and not by position.

The encrypted flag has its own edges. A null flag counts as absent and reads as false. Beside an inline section the flag is not read at all, so even the text "yes" causes no failure there, and the source stays unencrypted. I add a row for each. A second url in a text is also worth a row, because the comment above the table so far speaks only of a second host.

Inside the loop I add a check of isRemote, because that is the question a loader probably asks before it fetches anything. The expected value follows from the columns that already exist: a row is remote exactly when it has a url or a dns name. Deriving it saves another column in every row. The derivation is safe because none of the rows expects an empty text in either field, and isRemote would treat an empty text as no place.

The present check on the section default uses a single object with url set to 5 and one payment method. I turn it into a loop over four objects, with url and dns each holding either 5 or null. In all four the section stays at its default while the source keeps the payment method inline. The null cases matter most, since a null usually counts as a missing key in these readers, and here it does not. The existing expectations stay and now apply to all four values.

One more object in that group has a usable dns name beside a payment method. The source then holds only the address, and the section reading stands back because the key exists, so neither reading keeps the payment method. This may surprise someone who writes both into one object, which is a good reason to state it in a check. It also separates the usable place from the mistyped one, where the same payment method does survive in the inline section.

For the written form, the present lines check an encrypted url and a dns name with a false flag. I move both into a small table and add an encrypted dns name and two text sources. A text is written back as an object, and when it names both places only the url is written. The dns name is lost at that point. That is how the writer behaves today, and the test records it without judging it.

The table also lets me check that writing is stable: the written text is read and written again, and the result must be equal to it. This guards against a written form that the reader understands differently from the value it came from. It does not claim that nothing is lost the first time, which would be false for the text with two places. A small helper, writtenSection, takes a value through the full parser and writer, so both steps use the same path as the present checks do.

Failures need a test of their own. Take an object with a url text whose encrypted is "yes". No present row or check here holds such a value. In the new test it gives a failedCount of 1, failedFields with sspanelMetronConfig.source as its one name, a null source and an empty section. The section reading adds no second name, because the url key alone makes it return the default before it looks at any member.

The same single failure arises when the place itself is unusable and the object holds a bad field. With url set to 5 and a payment method whose icon is 1, the source reading tries the inline section and throws, while the section reading never gets that far. A null dns beside a mistyped emailVerify behaves alike. The opposite case belongs next to these: with a usable url, a payment method whose type is true is not read by either side, so failedCount is 0 and the source survives without an inline section.

I considered testing readSectionSource directly with a small source type, but that would skip the second reading, and the difference between the two readings is the whole point. Going through parseSection keeps both in play. I put the single-failure cases into a separate test so that its name can say what they have in common. No reader or writer changes, and the hosts in the new values are ones that the tests already use.

@@ -2,8 +2,8 @@
  * Feeds JSON text to the config parser and checks what is kept, what is dropped and what counts as
  * a failure. One key is read twice: first as a source, which may hold a url, a dns name or an
  * inline section, and then as the section itself. The tests look at both readings of the same
- * text. Written JSON is compared as text, which pins key order and number format as well as
- * values.
+ * text, including text where a key that names a place makes them differ. Written JSON is compared
+ * as text, which pins key order and number format as well as values.
  */
 #include "ConfigTestUtil.h"
 
@@ -17,6 +17,12 @@
 ConfigParseResult parseSection(const char *value)
 {
     return parse(std::string(R"({"sspanelMetronConfig": )") + value + "}");
+}
+
+// The key as the full writer puts it out after reading the value.
+std::string writtenSection(const char *value)
+{
+    return written(parseSection(value).config.toJson()["sspanelMetronConfig"]);
 }
 
 }  // namespace
@@ -40,9 +46,21 @@
         {R"("cfg.example.com ,  https://cfg.example.com/s.json  ,other.example.com")", true,
          "https://cfg.example.com/s.json", "cfg.example.com", false, false},
         {R"(" , ")", true, {}, {}, false, false},
+        // A second url in a text is dropped, as a second host is.
+        {R"("https://cfg.example.com/s.json,https://cfg.example.com")", true, "https://cfg.example.com/s.json", {},
+         false, false},
         {R"({"url": "https://cfg.example.com", "encrypted": true})", true, "https://cfg.example.com", {}, true, false},
         {R"({"dns": "cfg.example.com"})", true, {}, "cfg.example.com", false, false},
-        // A mistyped url is no failure: the object is the inline section.
+        // Unlike a text, an object gives one place: the url wins, even when dns comes first.
+        {R"({"dns": "cfg.example.com", "url": "https://cfg.example.com"})", true, "https://cfg.example.com", {},
+         false, false},
+        // A url that is no text leaves the place to the dns name.
+        {R"({"url": 5, "dns": "cfg.example.com", "encrypted": true})", true, {}, "cfg.example.com", true, false},
+        {R"({"url": null, "dns": "cfg.example.com"})", true, {}, "cfg.example.com", false, false},
+        // A null flag is an absent one. Beside an inline section the flag is not read at all.
+        {R"({"dns": "cfg.example.com", "encrypted": null})", true, {}, "cfg.example.com", false, false},
+        {R"({"encrypted": "yes", "paymentMethods": []})", true, {}, {}, false, true},
+        // A mistyped url is no failure: without a dns name the object is the inline section.
         {R"({"url": 5, "shop": []})", true, {}, {}, false, true},
         {R"({"paymentMethods": []})", true, {}, {}, false, true},
         {R"("")", false, {}, {}, false, false},
@@ -57,25 +75,56 @@
         ASSERT_EQ(source != nullptr, c.hasSource) << c.value;
         if (!source)
             continue;
+        EXPECT_EQ(source->isRemote(), c.url.has_value() || c.dns.has_value()) << c.value;
         EXPECT_EQ(source->url, c.url) << c.value;
         EXPECT_EQ(source->dns, c.dns) << c.value;
         EXPECT_EQ(source->encrypted, c.encrypted) << c.value;
         EXPECT_EQ(source->inlineConfig.has_value(), c.hasInline) << c.value;
     }
 
-    // A source names the place, so the inline section stays the default.
-    const ConfigParseResult remote = parseSection(R"({"url": 5, "paymentMethods": [{"type": "a", "name": "A"}]})");
-    EXPECT_TRUE(remote.config.sspanelMetronConfig().paymentMethods.isEmpty());
-    // The source reading did keep the object: url stays absent and the one payment method lands in
-    // the inline section.
-    EXPECT_EQ(remote.config.sspanelMetronConfigSource()->inlineConfig->paymentMethods.size(), 1);
-
-    const Json out = parseSection(R"({"url": "https://cfg.example.com", "encrypted": true})").config.toJson();
-    EXPECT_EQ(written(out["sspanelMetronConfig"]), R"({"url":"https://cfg.example.com","encrypted":true})");
-    // A false flag is left out of the written form, and reading takes the missing key as false
-    // again.
-    const Json plain = parseSection(R"({"dns": "cfg.example.com", "encrypted": false})").config.toJson();
-    EXPECT_EQ(written(plain["sspanelMetronConfig"]), R"({"dns":"cfg.example.com"})");
+    // A key that names a place keeps the section at its default whatever its value, null included.
+    for (const char *value : {R"({"url": 5, "paymentMethods": [{"type": "a", "name": "A"}]})",
+                              R"({"url": null, "paymentMethods": [{"type": "a", "name": "A"}]})",
+                              R"({"dns": 5, "paymentMethods": [{"type": "a", "name": "A"}]})",
+                              R"({"dns": null, "paymentMethods": [{"type": "a", "name": "A"}]})"}) {
+        const ConfigParseResult remote = parseSection(value);
+        EXPECT_TRUE(remote.config.sspanelMetronConfig().paymentMethods.isEmpty()) << value;
+        // The source reading did keep the object: url and dns stay absent and the one payment
+        // method lands in the inline section.
+        const SSPanelConfigSource *source = remote.config.sspanelMetronConfigSource();
+        ASSERT_NE(source, nullptr) << value;
+        EXPECT_FALSE(source->isRemote()) << value;
+        ASSERT_TRUE(source->inlineConfig.has_value()) << value;
+        EXPECT_EQ(source->inlineConfig->paymentMethods.size(), 1) << value;
+    }
+    // Beside a usable place neither reading keeps the payment method.
+    const ConfigParseResult both =
+        parseSection(R"({"dns": "cfg.example.com", "paymentMethods": [{"type": "a", "name": "A"}]})");
+    ASSERT_NE(both.config.sspanelMetronConfigSource(), nullptr);
+    EXPECT_FALSE(both.config.sspanelMetronConfigSource()->inlineConfig.has_value());
+    EXPECT_TRUE(both.config.sspanelMetronConfig().paymentMethods.isEmpty());
+
+    struct WrittenCase {
+        const char *value;
+        const char *text;
+    };
+    const WrittenCase writtenCases[] = {
+        {R"({"url": "https://cfg.example.com", "encrypted": true})",
+         R"({"url":"https://cfg.example.com","encrypted":true})"},
+        {R"({"dns": "cfg.example.com", "encrypted": true})", R"({"dns":"cfg.example.com","encrypted":true})"},
+        // A false flag is left out of the written form, and reading takes the missing key as false
+        // again.
+        {R"({"dns": "cfg.example.com", "encrypted": false})", R"({"dns":"cfg.example.com"})"},
+        // A text is written as an object. Of two places only the url is written.
+        {R"("cfg.example.com")", R"({"dns":"cfg.example.com"})"},
+        {R"("cfg.example.com,https://cfg.example.com/s.json")", R"({"url":"https://cfg.example.com/s.json"})"},
+    };
+    for (const auto &c : writtenCases) {
+        const std::string text = writtenSection(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Reading the written form and writing it again changes nothing more.
+        EXPECT_EQ(writtenSection(text.c_str()), text) << c.value;
+    }
 }
 
 TEST(SSPanelConfig, ReadsListsWithTheirFiltersAndWritesThemBack)
@@ -191,6 +240,29 @@
     EXPECT_EQ(topLevel.failedFields, (QStringList{"sspanelPaymentMethods", "sspanelMetronShop"}));
 }
 
+TEST(SSPanelConfig, AKeyThatNamesAPlaceLeavesOnlyTheSourceToFail)
+{
+    // The section reading stops at the url or dns key, so it meets neither the mistyped flag nor
+    // the bad field that the source reading finds when the place is no text.
+    for (const char *value : {R"({"url": "https://cfg.example.com", "encrypted": "yes"})",
+                              R"({"dns": "cfg.example.com", "encrypted": 1})",
+                              R"({"url": 5, "paymentMethods": [{"type": "a", "name": "A", "icon": 1}]})",
+                              R"({"dns": null, "register": {"emailVerify": "yes"}})"}) {
+        const ConfigParseResult result = parseSection(value);
+        EXPECT_EQ(result.failedCount, 1) << value;
+        EXPECT_EQ(result.failedFields, (QStringList{"sspanelMetronConfig.source"})) << value;
+        EXPECT_EQ(result.config.sspanelMetronConfigSource(), nullptr) << value;
+        EXPECT_TRUE(result.config.sspanelMetronConfig().isEmpty()) << value;
+    }
+
+    // Beside a usable place the other members are not read, so a mistyped one is no failure.
+    const ConfigParseResult unread =
+        parseSection(R"({"url": "https://cfg.example.com", "paymentMethods": [{"type": true, "name": "A"}]})");
+    EXPECT_EQ(unread.failedCount, 0);
+    ASSERT_NE(unread.config.sspanelMetronConfigSource(), nullptr);
+    EXPECT_FALSE(unread.config.sspanelMetronConfigSource()->inlineConfig.has_value());
+}
+
 TEST(SSPanelConfig, TopLevelListsAndTheirWrittenForm)
 {
     const ConfigParseResult result =
